The search tests record each row's name and Mode text, and the status bar, after every camera that answers. They do not record what a row says when pointed at. A row could show the open-login mark during a search without the warning that explains it, and no test would notice.

Please cover the tooltips of rows heard while the search runs. That includes a camera heard again as another kind, whose mark and tooltip should follow its latest answer. Also check that rows heard first still name the computer's networks once the search's list is in.

The Seen record is what these tests know about the list while a search is still running. After each arrival the onFound callback walks the rows and stores the name from column 0 and the text from ModeColumn, and then it stores the status bar's count. The tooltip is not among these, so any statement about it can only be made after Search returns. By then the list the search filled has taken the place of the rows heard.

That matters most for a camera of family 0. Its row carries two signs: the OpenMark suffix on the Mode text and the longer NoAccessControlText when the row is pointed at. For the arrivals Camera 2 and Camera 1, the present check on seen[1].modes expects "CS-350" and "CS-200" with the mark. It would pass just as well if the second row had an empty tooltip at that moment. The two signs probably come from the same place in the list's model, but only one of them is held to during a search.

I want the tooltip recorded where the other texts are recorded, in a tips list with one entry per row. A single test could instead replace onFound with its own callback and call Tip there. That would duplicate the row walk, and the next test that cares would have to do it again. With the value in Seen, an expectation on tips reads exactly like one on modes. For the same two arrivals, seen[1].tips is then an empty text followed by the NoAccessControlText text.

A row has one tooltip but several columns, and storing only the one at ModeColumn would miss a tooltip that is set on that column alone. So the callback also compares the tooltip of every column before ModeColumn with the one it has just stored. This comparison runs for every arrival in every test that uses the shared callback, without any of those tests having to ask for it. I do not store a list per column, because the columns are meant to agree, and a nested list would make each expectation harder to read.

The case most likely to go wrong is a camera that answers twice as different kinds, because the mark and the tooltip both have to be renewed on a row that already exists. One test can cover both directions: Camera 1 is heard as CS-350, then as CS-200, then as ONVIF. Its tooltip should be empty, then the warning, then empty again, and its Mode text should gain and lose the mark in step. Camera 2 is heard before all of these and has to stay "CS-350" with an empty tooltip throughout. Hearing it first also means that the expected order does not depend on whether a renewed row keeps its position, since Camera 1 is the last row either way.

After that search the devices still describe Camera 1 as CS-200, although the last answer heard said ONVIF. The test therefore ends by checking that row 0 shows the marked Mode text and the warning once the list is filled. This catches a tooltip left over from a heard row as well as one that disappears with it.

The tooltip that names the computer's networks needs a different check. CameraHeard takes only the caption, the MAC, the address and the mode, so the networks can reach a row only through the list the search fills. The present test sets no arrivals, so it does not show that a row already on screen receives that text. I run a second search in the same test with all three cameras heard first. I then expect the networks followed by the warning on row 0, the networks alone across row 1, and nothing on row 2.

I leave one thing unasserted: what such a row says about networks while the search is still running. Expecting its absence would turn a limit of the present interface into a requirement, and a later improvement would then break the test for no good reason. Everything here stays within the tests, and the existing expectations keep their values.

@@ -40,6 +40,7 @@
   struct Seen {
     QStringList names;
     QStringList modes;
+    QStringList tips;  // what each row says when pointed at
     QString status;
   };
   std::vector<Seen> seen;
@@ -55,6 +56,10 @@
       for (int row = 0; row < List()->model()->rowCount(); ++row) {
         now.names << ListText(row, 0);
         now.modes << ListText(row, ModeColumn);
+        now.tips << Tip(row, ModeColumn);
+        for (int column = 0; column < ModeColumn; ++column) {
+          EXPECT_EQ(Tip(row, column), now.tips.back()) << "one tip over the whole row: " << row << ' ' << column;
+        }
       }
       now.status = desktop.Main()->Count();
       seen.push_back(now);
@@ -209,6 +214,32 @@
   Search();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].modes, (QStringList{"CS-350", "CS-200" + OpenMark}));
+  EXPECT_EQ(seen[1].tips, (QStringList{"", tip}));
+}
+
+// A camera heard again as another kind: its mark and its tip come and go
+// with its latest answer, beside a row that stays as it was heard.
+TEST_F(SearchRowsTest, TheMarkAndTheTipFollowTheLatestAnswerOfACamera) {
+  const QString tip = QString::fromStdU16String(NoAccessControlText);
+  const FakeCameraDevice plain = arriving.devices[0];
+  FakeCameraDevice login = plain;
+  login.mode = u"CS-350";
+  FakeCameraDevice onvif = plain;
+  onvif.mode = u"ONVIF";
+  arriving.arrivals = {arriving.devices[1], login, plain, onvif};
+  Search();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].modes, (QStringList{"CS-350", "CS-350"}));
+  EXPECT_EQ(seen[1].tips, (QStringList{"", ""}));
+  EXPECT_EQ(seen[2].modes, (QStringList{"CS-350", "CS-200" + OpenMark}));
+  EXPECT_EQ(seen[2].tips, (QStringList{"", tip}));
+  EXPECT_EQ(seen[3].modes, (QStringList{"CS-350", "ONVIF"}));
+  EXPECT_EQ(seen[3].tips, (QStringList{"", ""}));
+
+  // The search's list has the last word.
+  ASSERT_EQ(List()->model()->rowCount(), 3);
+  EXPECT_EQ(ListText(0, ModeColumn), "CS-200" + OpenMark);
+  EXPECT_EQ(Tip(0, 0), tip);
 }
 
 // A row heard during the search is kept in the list the search fills only
@@ -253,6 +284,16 @@
   EXPECT_EQ(ListText(0, ModeColumn), "CS-200" + OpenMark);
   for (int column = 0; column <= ModeColumn; ++column) EXPECT_EQ(Tip(1, column), outside) << column;
   EXPECT_EQ(ListText(1, ModeColumn), "CS-350") << "no mark beside the Mode: the Network column says it";
+  EXPECT_EQ(Tip(2, 0), "");
+
+  // Rows heard while the search ran name the networks too, once its list
+  // is in.
+  arriving.arrivals = arriving.devices;
+  Search();
+  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(List()->model()->rowCount(), 3);
+  EXPECT_EQ(Tip(0, 0), outside + u'\n' + QString::fromStdU16String(NoAccessControlText));
+  for (int column = 0; column <= ModeColumn; ++column) EXPECT_EQ(Tip(1, column), outside) << column;
   EXPECT_EQ(Tip(2, 0), "");
 }
 
